The font record tests hold reading a font in two steps to reading it in one, but only in one test, on part of the record. A two-step reading that lost the widths, the width ranges, the base encoding or the differences would go unnoticed there, and the fonts read elsewhere in the file go through the one-step path alone. The two ways should be compared on the whole record for the fonts these tests read, including fonts that do have widths and an encoding. The record that comes through the font cache needs the same comparison, apart from how it holds a simple font's program.

FontRecord can be produced by read_font_record, or by read_font_dictionary followed by finish_font_record. The header promises that the second way gives what the first gives, and page loading probably depends on it, since the split exists so that streams can be decoded away from the reader. That promise is therefore worth testing on more than a handful of fields.

At present the comparison sits in the loop of FinishedAwayFromTheReader. It checks to_unicode, font_file3, font_file2, cid_to_gid, font_file, builtin_base and symbolic, and then how a simple font's program is held. It says nothing about summary, is_type0, first_char, widths, missing_width, default_width, width_ranges, base_encoding or differences. A two-step reading that returned an empty widths vector would pass all of those checks.

The other half of the gap is in record_of. It writes a page around a dictionary, loads it and calls read_font_record, and nothing else. Whatever odd dictionary a test passes to it, such as a damaged stream or a strange width array, only the one-step path sees it. These are the inputs where two paths could most easily drift apart, because a missing or undecodable stream has to end in the same default both times.

The most useful place for the comparison is therefore the helper that the tests already share. If record_of reads the font both ways, compares the results and returns the one-step record, its callers keep their own expectations and gain the agreement check. The alternative is to copy many of those dictionaries into the table of the last test, which would duplicate them and leave future dictionaries uncovered unless somebody remembered to copy those too.

The field list goes into one function, expect_same_fields, which covers the record except for simple_font_file2 and simple_font_file2_stream. Those two are the only fields that may legitimately differ, because the cache turns the program into bytes where the plain route keeps a stream. WidthRange has no equality operator, so I use the existing same and describe helpers for the ranges. A failure then prints both lists instead of a bare false.

checked_record builds on that function. It reads in one step, reads in two, compares the fields, and then requires both records to hold the program in the same way: no bytes, the same answer from is_stream, and the same object id. The id matters a little, since two records could both hold a stream and still point at different ones. The function takes an optional UnderReader, so the last test can go on counting how many streams are sent back to the reader.

Document lifetime needs some care. A record of a simple TrueType font keeps an undecoded stream, so whoever decodes it later must still have the document open. SimpleTrueTypeProgram and the last test write their own page for that reason, each repeating the steps of record_of. I put those steps into open_font, which returns the document together with the dictionary. The dictionary is declared after the document in OpenFont, so it is destroyed first.

Moving the document into the returned struct is safe. Document holds the parsed file behind a unique_ptr, so the object that the dictionary handle refers to does not change address. The existing load helper already returns a Document by moving it. Object numbering is also unchanged: the setup callback still runs before the font is added, so its first object is number 3.

Comparing more fields proves little if both sides hold defaults. The case with a chain of filters, for instance, has a /BaseFont and a /ToUnicode but neither /Widths nor /Encoding, so two records that had both lost those values would still be equal. I add two cases to the table that carry real values, one composite and one simple.

The composite case has /DW 750 and /W [1 [500 250] 10 20 300]. Its one-step record should hold a default width of 750 and the ranges (1,1,500), (2,2,250) and (10,20,300). Suppose finish_font_record returned the record without those ranges. Under the present loop the direct comparison never looks at them, so it would pass. With the new lines the comparison fails and its message shows an empty list against the three ranges.

The simple case is a Type 1 font with /FirstChar 65, /Widths [600 0 250.5], a /MissingWidth of 300, /WinAnsiEncoding as its base and two /Differences entries, for codes 65 and 200. If the two-step reading dropped the differences, the present checks would not mention it. The new ones compare the list of pairs and report it. Naming a base encoding also gives base_encoding a value to compare, where a font without one would only match absent against absent.

Neither new case has a simple TrueType program, which is deliberate. The cache builds a font at once only when a program would still have to be read from its stream, so both fonts should be deferred. Each has a single intact Flate map, so nothing should go back to the reader and the retried count is 0. I leave the widths of the existing TrueType cases alone, because the decoder's need for the program depends on zero-width marks and changing the widths might change what the cache decides. Both cases go before the last entry, since the comment above the table describes what happens in the last case.

The cached record deserves the same treatment. The present lines check only how its program is held, and then compare the decoders built from the two records for codes below 300. That catches a wrong answer from decode or width_of, but it does not say which field was wrong, and a difference that those codes do not reach would slip through. Calling expect_same_fields on the cached record closes that, while the existing checks on the bytes stay as they are.

No existing expectation is weakened. The checks that leave the loop are all in expect_same_fields or checked_record, and the failure text still names the case, or the dictionary when the call comes through record_of. The comments need to follow: the overview at the top has to say that record_of compares both ways, and the remark about SimpleTrueTypeProgram loading its own document becomes one about using open_font directly.

@@ -12,39 +12,36 @@
 
 // Turns font dictionaries into FontRecords and checks widths, embedded programs, maps and the
 // built-in encoding. Most tests go through record_of, which writes a one-page PDF around a
-// dictionary, loads it and calls read_font_record; helper objects are added first, so their
-// numbers start at 3. The last two tests carry records on into build_decoder and compare the
-// decoded text. The final one also checks that reading and finishing a font in two steps, directly
-// or through a FontCache, agrees with reading it in one.
+// dictionary, loads it and reads the font both in one step and in two, comparing the records field
+// by field; helper objects are added first, so their numbers start at 3. The last two tests carry
+// records on into build_decoder and compare the decoded text. The final one also counts the
+// streams that finishing a font sends back to the reader, and holds the records that come through
+// a FontCache to those read in one step.
 pdf::Document load(const std::string& bytes) {
     auto doc = pdf::Document::load_bytes(bytes);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message());
     return std::move(doc.value());
 }
 
-// The record of `font_dict` placed as /F1 on a page; `setup` may add
-// objects first (numbers from 3).
-FontRecord record_of(const std::string& font_dict,
-                     const std::function<void(PdfWriter&)>& setup = nullptr) {
+// A font dictionary with the document it belongs to, which has to stay open while the dictionary
+// is read and for as long as the stream kept in a record may still be decoded.
+struct OpenFont {
+    pdf::Document doc;
+    pdf::Obj dict;
+};
+
+// `font_dict` placed as /F1 on a page; `setup` may add objects first
+// (numbers from 3).
+OpenFont open_font(const std::string& font_dict, const std::function<void(PdfWriter&)>& setup = nullptr) {
     PdfWriter w;
     // Runs before the font is added, so the first object it writes is 3, the next 4, and the font
     // takes whatever number follows. Dictionaries in the tests rely on this when they say 3 0 R.
     if (setup) setup(w);
     int font = w.add(font_dict);
     w.add_page("/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
-    // The document lives only until this function returns. SimpleTrueTypeProgram, whose records
-    // keep an undecoded stream, therefore loads its own document instead of calling this helper.
     pdf::Document doc = load(w.finish());
-    return read_font_record("F1", doc.pages()[0].get("/Resources").get("/Font").get("/F1"));
-}
-
-// /W belongs to the descendant font and not to the Type0 dictionary, so the text is placed one
-// level down. Object numbers in it follow the same rule as in record_of.
-std::vector<WidthRange> w_ranges(const std::string& w, const std::function<void(PdfWriter&)>& setup = nullptr) {
-    return record_of("<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /W " + w +
-                         " >>] >>",
-                     setup)
-        .width_ranges;
+    pdf::Obj dict = doc.pages()[0].get("/Resources").get("/Font").get("/F1");
+    return {std::move(doc), std::move(dict)};
 }
 
 // Widths are compared exactly, without a tolerance, so an expected value has to be written as the
@@ -66,6 +63,63 @@
         s += buf;
     }
     return s;
+}
+
+// Compares every field but the simple font's program, which one record may hold as a stream and
+// another as bytes; the callers check that part themselves.
+void expect_same_fields(const FontRecord& got, const FontRecord& want, const std::string& what) {
+    EXPECT_EQ(got.summary.key, want.summary.key) << what;
+    EXPECT_EQ(got.summary.subtype, want.summary.subtype) << what;
+    EXPECT_EQ(got.is_type0, want.is_type0) << what;
+    EXPECT_EQ(got.to_unicode, want.to_unicode) << what;
+    EXPECT_EQ(got.first_char, want.first_char) << what;
+    EXPECT_EQ(got.widths, want.widths) << what;
+    EXPECT_EQ(got.missing_width, want.missing_width) << what;
+    EXPECT_EQ(got.default_width, want.default_width) << what;
+    EXPECT_TRUE(same(got.width_ranges, want.width_ranges))
+        << what << " gave " << describe(got.width_ranges) << ", not " << describe(want.width_ranges);
+    EXPECT_EQ(got.base_encoding, want.base_encoding) << what;
+    EXPECT_EQ(got.differences, want.differences) << what;
+    EXPECT_EQ(got.font_file3, want.font_file3) << what;
+    EXPECT_EQ(got.font_file2, want.font_file2) << what;
+    EXPECT_EQ(got.cid_to_gid, want.cid_to_gid) << what;
+    EXPECT_EQ(got.symbolic, want.symbolic) << what;
+    EXPECT_EQ(got.font_file, want.font_file) << what;
+    EXPECT_EQ(got.builtin_base, want.builtin_base) << what;
+}
+
+// The record of `dict` read in one step, once reading and finishing it in
+// two steps has been seen to give the same.
+FontRecord checked_record(const pdf::Obj& dict, const std::string& what,
+                          const pdf::UnderReader& under_reader = {}) {
+    FontRecord want = read_font_record("F1", dict);
+    const FontRecord got = finish_font_record(read_font_dictionary("F1", dict), under_reader);
+    expect_same_fields(got, want, what);
+    // Without the cache both ways leave a simple TrueType program as an undecoded stream, and it
+    // has to be the same stream object.
+    EXPECT_FALSE(got.simple_font_file2) << what;
+    EXPECT_EQ(got.simple_font_file2, want.simple_font_file2) << what;
+    EXPECT_EQ(got.simple_font_file2_stream.is_stream(), want.simple_font_file2_stream.is_stream()) << what;
+    EXPECT_EQ(got.simple_font_file2_stream.id(), want.simple_font_file2_stream.id()) << what;
+    return want;
+}
+
+// The checked record of `font_dict`, placed and set up as in open_font.
+FontRecord record_of(const std::string& font_dict,
+                     const std::function<void(PdfWriter&)>& setup = nullptr) {
+    // The document lives only until this function returns. SimpleTrueTypeProgram, whose records
+    // keep an undecoded stream, therefore calls open_font itself and holds on to the result.
+    const OpenFont opened = open_font(font_dict, setup);
+    return checked_record(opened.dict, font_dict);
+}
+
+// /W belongs to the descendant font and not to the Type0 dictionary, so the text is placed one
+// level down. Object numbers in it follow the same rule as in open_font.
+std::vector<WidthRange> w_ranges(const std::string& w, const std::function<void(PdfWriter&)>& setup = nullptr) {
+    return record_of("<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /W " + w +
+                         " >>] >>",
+                     setup)
+        .width_ranges;
 }
 
 }  // namespace
@@ -268,14 +322,12 @@
     };
     for (const auto& c : cases) {
         // The record keeps the program's stream: the document stays open.
-        PdfWriter w;
-        // Written first so that it becomes object 3, even in the case whose descriptor does not
-        // mention it.
-        w.add_stream("<< /Filter /FlateDecode >>", deflate(ttf));
-        const int font = w.add("<< /Subtype /TrueType /FontDescriptor " + c.descriptor + " >>");
-        w.add_page("/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
-        pdf::Document doc = load(w.finish());
-        FontRecord r = read_font_record("F1", doc.pages()[0].get("/Resources").get("/Font").get("/F1"));
+        const OpenFont opened =
+            open_font("<< /Subtype /TrueType /FontDescriptor " + c.descriptor + " >>", [&](PdfWriter& w) {
+                // Becomes object 3, even in the case whose descriptor does not mention it.
+                w.add_stream("<< /Filter /FlateDecode >>", deflate(ttf));
+            });
+        FontRecord r = checked_record(opened.dict, c.what);
         // Kept undecoded: build_decoder decodes it only when it needs it.
         EXPECT_FALSE(r.simple_font_file2) << c.what;
         // Whether there is a program shows in the kind of object held, not in whether it decodes,
@@ -424,7 +476,9 @@
     // Normally nothing goes back to the reader, so retried is 0. In the last case both streams do:
     // the map without its checksum, which then succeeds, and the program cut to 30 bytes, which
     // fails again, making 2. The one font not deferred is the symbolic TrueType without a map,
-    // whose program would be left as a stream.
+    // whose program would be left as a stream. The two cases with widths give the fields read
+    // straight from the dictionary values other than their defaults, so that comparing them
+    // means something.
     const struct {
         const char* what;
         std::string font;  // objects 3 and 4 are `first` and `second`
@@ -448,23 +502,28 @@
          {flate, deflate(type1)}, {}, true, 0},
         {"map in a chain of filters", "<< /Subtype /Type1 /BaseFont /Foo /ToUnicode 3 0 R >>",
          {"<< /Filter [/AHx /Fl] >>", hex + ">"}, {}, true, 0},
+        {"composite with widths",
+         "<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 3 0 R /DescendantFonts [<< /Subtype /CIDFontType2"
+         " /DW 750 /W [1 [500 250] 10 20 300] >>] >>",
+         {flate, deflate(wide_map)}, {}, true, 0},
+        {"Type 1 with widths, a base encoding and differences",
+         "<< /Subtype /Type1 /BaseFont /Foo /FirstChar 65 /Widths [600 0 250.5] /ToUnicode 3 0 R"
+         " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /B 200 /uni0628] >>"
+         " /FontDescriptor << /MissingWidth 300 >> >>",
+         {flate, deflate(simple_map)}, {}, true, 0},
         {"map the reader decodes, program nobody decodes",
          "<< /Subtype /TrueType /ToUnicode 3 0 R /FontDescriptor << /Flags 32 /FontFile2 4 0 R >> >>",
          {flate, unchecked}, {flate, deflate(ttf).substr(0, 30)}, true, 2},
     };
     for (const auto& c : cases) {
-        PdfWriter w;
-        w.add_stream(c.first.first, c.first.second);
-        // A case with no second stream still gets an object 4, so the font is object 5 in all of
-        // them.
-        w.add_stream(c.second.first.empty() ? "<< >>" : c.second.first, c.second.second);
-        const int font = w.add(c.font);
-        w.add_page("/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
-        pdf::Document doc = load(w.finish());
-        const pdf::Obj dict = doc.pages()[0].get("/Resources").get("/Font").get("/F1");
-        // The reference result, read in one step. The checks below compare the two-step record
-        // with it field by field.
-        const FontRecord want = read_font_record("F1", dict);
+        // Stays open to the end of the round: the decoder built from `want` may read a stream.
+        const OpenFont opened = open_font(c.font, [&](PdfWriter& w) {
+            w.add_stream(c.first.first, c.first.second);
+            // A case with no second stream still gets an object 4, so the font is object 5 in all
+            // of them.
+            w.add_stream(c.second.first.empty() ? "<< >>" : c.second.first, c.second.second);
+        });
+        const pdf::Obj& dict = opened.dict;
         int retried = 0;
         // Takes the place of the caller's way back to the reader. It counts the requests and must
         // also run f at once, because the retried decoding happens inside that call.
@@ -472,19 +531,10 @@
             ++retried;
             f();
         };
-        const FontRecord got = finish_font_record(read_font_dictionary("F1", dict), counted);
+        // The reference result, read in one step and already compared with the two-step record.
+        // Only the two-step reading is given `counted`, so the count is its own.
+        const FontRecord want = checked_record(dict, c.what, counted);
         EXPECT_EQ(retried, c.retried) << c.what;
-        EXPECT_EQ(got.to_unicode, want.to_unicode) << c.what;
-        EXPECT_EQ(got.font_file3, want.font_file3) << c.what;
-        EXPECT_EQ(got.font_file2, want.font_file2) << c.what;
-        EXPECT_EQ(got.cid_to_gid, want.cid_to_gid) << c.what;
-        EXPECT_EQ(got.font_file, want.font_file) << c.what;
-        EXPECT_EQ(got.builtin_base, want.builtin_base) << c.what;
-        EXPECT_EQ(got.symbolic, want.symbolic) << c.what;
-        // Finishing without the cache leaves a simple TrueType program as an undecoded stream,
-        // just as read_font_record does; through the cache, further down, it becomes bytes.
-        EXPECT_FALSE(got.simple_font_file2) << c.what;
-        EXPECT_EQ(got.simple_font_file2_stream.is_stream(), want.simple_font_file2_stream.is_stream()) << c.what;
 
         // Through the cache.
         FontCache cache;
@@ -497,6 +547,9 @@
         // compare.
         if (!c.deferred) continue;
         const FontRecord cached = finish_font_record(std::move(later[0].reading));
+        // Only the simple font's program may be held differently here, as bytes and not as a
+        // stream; the checks that follow are about that.
+        expect_same_fields(cached, want, c.what);
         const bool program = want.simple_font_file2_stream.is_stream();
         // A record finished away from the reader must not hold a stream, since decoding one later
         // would need the document again.
